The tests of the thread-safe field reads check which value comes back, but not how a caller learns that the value is only a default. FieldValueGiven is not tested, and neither is the observer set with SetFieldDefaultObserver. If either went wrong, a rule could take a default for a stored value unnoticed.

Please cover both for numbers, texts, Booleans, detail lists, nulls and missing fields. Include values that are stored but cannot be read as the wanted number, a null record, a read on another thread and a read with the observer switched off.

The tests around FieldValueFloat and FieldValueInteger compare only the returned number. In the loop over full, empty, texts and words, each case passes -7 as the default and checks the result against the table. A result of -7 there can mean a missing field, a null, a text that is no number or a value too large for an int, and no check shows that a caller can find out that a default was used.

RDXSync.h offers two ways to find out. FieldValueGiven says whether the record exists, its table has the field and the field is not null. An observer set with SetFieldDefaultObserver is told, with the record and the field, of each read of a record that gives the default, and of each such question answered no. Both are contracts that rule code can rely on, so I want them pinned next to the reads they describe.

The two do not say the same thing, and that difference deserves the most attention. The row texts holds 1e308 in Width. FieldValueFloat gives 1e308, while FieldValueInteger gives -7 because the value does not fit an int. Today both numbers are checked, along with GetAsFloat giving the same 1e308, and nothing else. With the new checks, the observer must stay silent after the float read, must be told "3.Width" after the integer read, and FieldValueGiven must still answer true, because a value is stored. The same row's Code is "inf", which gives the default in both reads although the field is given.

The existing loop is the right place for most of this, because its table already mixes every field type with nulls and missing names. A separate table would repeat those rows. I also don't want another column in the table: whether a field is given follows from FieldExist and IsNull, which the loop already asks before it compares the reads by name. I compute that once as given, use it as the expected answer of FieldValueGiven, and let the later condition reuse it. FieldExist has to come first, as IsNull throws for a field that the table lacks.

The observer is a plain function pointer, so it cannot capture a local variable and has to leave its note somewhere static. I put that into a small class, TDefaultWatch, which sets the observer when it is created and sets null again when it is destroyed. A test that leaves early through an ASSERT or an exception therefore does not leave its observer behind for later tests in the same program. The note is the row's id, a dot and the field's name, the same form the loop uses for its SCOPED_TRACE, so one string serves as both the trace and the expected note.

Take returns the note and clears it, so each check concerns only what happened since the previous one. The header says that questions answered no are told too, and it is not clear from the wording whether FieldExist counts among them. I do not want the tests to settle that by accident, so the loop calls Take once after computing given and discards the result. The note also keeps only the last call, which means the tests check that the observer is told and of what, but not how many times it is called for one read.

The observer is called on the reading thread, and the reads may run on several threads at once. A shared string would be a data race as soon as two threads read a default, so the note is thread_local. That also makes the promise testable: a reader thread asks for OverHighCriticalHeight, which the wall settings lack, and takes its own note. That note must name the row and the field, while the note of the test's own thread must be empty. If the call were handed to another thread, the reader's note would be empty and the check would fail.

A null record needs its own check, because the observer takes the record by reference and has nothing to receive. FieldValueFloat must return 7.0 for it, FieldValueGiven must answer false, and the note must stay empty. Once the observer is set to null, the read of the missing field must still return -1.0 without leaving a note. This covers a program that never sets an observer.

Two smaller places complete the picture. In the loop over the wall settings, FieldValueGiven must be true for the case whose value is 30.0 and false for the two that give -1.0, so a null field and a missing one get the same answer there even though FieldExist separates them. In the out-of-range test, Big holds 3000000000 and FieldValueInteger gives -1, and the new check states that the field is given all the same.

The existing comparisons all stay, and the condition before the read by name keeps its meaning with given in place of the two calls. The expectations rest on what the header promises for these functions, so a failure would point to a gap between that promise and the implementation.

@@ -14,6 +14,35 @@
 #include "Host/RDX/RDXSync.h"
 #include "Host/RDX/RDXTable.h"
 #include "RDXTestModel.h"
+
+namespace {
+
+// Sets the observer of defaults for a scope and keeps the last default it was told of, as
+// "row id.field". The observer is a plain function, so the note is static; it is kept per thread
+// because the observer is called on the thread that reads.
+class TDefaultWatch {
+public:
+    TDefaultWatch() { SetFieldDefaultObserver(&Note); }
+    ~TDefaultWatch() { SetFieldDefaultObserver(nullptr); }
+    TDefaultWatch(const TDefaultWatch&) = delete;
+    TDefaultWatch& operator=(const TDefaultWatch&) = delete;
+    // The calling thread's note, cleared by the call; empty when nothing was told since the last.
+    std::string Take()
+    {
+        std::string told;
+        told.swap(told_);
+        return told;
+    }
+
+private:
+    static void Note(const IRDXRecord& record, std::string_view field)
+    {
+        told_ = std::to_string(record.GetID()) + "." + std::string(field);
+    }
+    static inline thread_local std::string told_;
+};
+
+}  // namespace
 
 TEST(RDXModel, DatabasesAndTablesByName)
 {
@@ -329,6 +358,8 @@
         EXPECT_EQ(FieldExist(settings->GetTable(), c.field), c.exists);
         EXPECT_DOUBLE_EQ(FieldValueFloat(settings, c.field, -1.0), c.value);
         EXPECT_EQ(FieldValueInteger(settings, c.field, -1), static_cast<int>(c.value));
+        // Neither a null field nor a missing one has a value.
+        EXPECT_EQ(FieldValueGiven(settings, c.field), c.value != -1.0);
     }
     // The cast is needed because FieldExist takes a record or a table, and a bare nullptr would
     // fit both.
@@ -336,6 +367,29 @@
     EXPECT_EQ(FieldValueInteger(nullptr, "X", 7), 7);
     EXPECT_EQ(FieldValueInteger(BusinessTable("ElementDrawObj")->GetRecordByID(105), "Material", 3), 3)
         << "a text that is no number gives the default";
+}
+
+TEST(RDXModel, ObserverOfDefaults)
+{
+    IRDXRecord* settings = RuleTable("QTKWallCalcSettings")->GetRow(0);
+    TDefaultWatch watch;
+    // The observer takes the record by reference, so it is not told of a null record.
+    EXPECT_EQ(FieldValueFloat(nullptr, "X", 7.0), 7.0);
+    EXPECT_FALSE(FieldValueGiven(nullptr, "X"));
+    EXPECT_EQ(watch.Take(), "");
+    // A default read on another thread is told there and not here.
+    std::string there;
+    std::thread reader([&] {
+        FieldValueFloat(settings, "OverHighCriticalHeight", -1.0);
+        there = watch.Take();
+    });
+    reader.join();
+    EXPECT_EQ(there, std::to_string(settings->GetID()) + ".OverHighCriticalHeight");
+    EXPECT_EQ(watch.Take(), "");
+    // Without an observer the read gives its default all the same.
+    SetFieldDefaultObserver(nullptr);
+    EXPECT_EQ(FieldValueFloat(settings, "OverHighCriticalHeight", -1.0), -1.0);
+    EXPECT_EQ(watch.Take(), "");
 }
 
 TEST(RDXModel, NumberReadsOfEveryKindOfValue)
@@ -370,12 +424,21 @@
         {texts, "Code", -7.0, -7},  {texts, "Width", 1e308, -7}, {texts, "Flag", 0.0, 0},   {words, "Code", -7.0, -7},
         {words, "Width", -0.5, -1},
     };
+    TDefaultWatch watch;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row->GetID()) + "." + c.field);
+        const std::string label = std::to_string(c.row->GetID()) + "." + c.field;
+        SCOPED_TRACE(label);
+        const bool given = FieldExist(c.row, c.field) && !c.row->IsNull(c.field);
+        watch.Take();  // only the reads below are of interest
         EXPECT_EQ(FieldValueFloat(c.row, c.field, -7.0), c.value);
+        EXPECT_EQ(watch.Take(), c.value == -7.0 ? label : "");
         EXPECT_EQ(FieldValueInteger(c.row, c.field, -7), c.integer);
+        EXPECT_EQ(watch.Take(), c.integer == -7 ? label : "");
+        // A value that is no number, or none that fits an int, is given although a read defaults.
+        EXPECT_EQ(FieldValueGiven(c.row, c.field), given);
+        EXPECT_EQ(watch.Take(), given ? "" : label);
         // The reads by name agree.
-        if (FieldExist(c.row, c.field) && !c.row->IsNull(c.field) && c.value != -7.0) {
+        if (given && c.value != -7.0) {
             // Cases with the value -7 are left out because they fell back on the default, where a
             // read by name would give 0 for a null or throw.
             EXPECT_EQ(c.row->GetAsFloat(c.field), c.value);
@@ -452,6 +515,7 @@
     EXPECT_THROW(row->GetAsInteger("Big"), ERDXError);
     EXPECT_DOUBLE_EQ(row->GetAsFloat("Big"), 3e9);
     EXPECT_EQ(FieldValueInteger(row, "Big", -1), -1);
+    EXPECT_TRUE(FieldValueGiven(row, "Big")) << "too large for an int, but a value";
 }
 
 TEST(RDXModel, FieldNamesOfManyLengthsAndCases)
